The view window tests cover opening and saving a file, but not reading it again while its window is open. That is when the user has something to lose. A reload that fails must leave the edited text in place and still savable, and a successful one must show the file as it is now. Please cover a file that is gone, locked away or too large for the memory left, a name that is not UTF-8, a window restored from a crash copy, and how a window tells that its file was removed. The program's behaviour stays as it is.

The comment above TestViewFiles says what the suite is for: whether a file is there or may be made, whether the user may write it, its exact name, a crash copy of its old content, and the memory left to hold it. The slots follow that list, and they look at the file when it is opened, saved or edited. None of them is named for a file that is read a second time, although the same system conditions apply then.

The second read is the riskier one. When opening fails, the window simply stays empty. When a reload fails, the window already holds text, perhaps with unsaved edits, and a mistake there loses the user's work. TfrmViewForm promises that a load that fails or is cancelled leaves the text as it was. I want that promise checked against real permissions and a real memory limit.

The first new test, failedReloadKeepsText, has three rows: the file is gone, the file may not be read, and its folder may not be searched. Each row opens a file holding "as read" and types "!", so that the editor holds "as read!" unsaved. It then puts the obstacle in place and reloads as the ordinary user. The permissions have to be tried under ActingAsOrdinaryUser, because root would read the file regardless of its mode.

After the failure I expect a message that starts with "Cannot open file " and the path, a window that still counts as loaded, the text "as read!" and an editor still marked as modified. I compare only the start of the message, because openError may add a reason where one is known, and the wording of that reason is not what this test is about.

Keeping the text on screen is only half of the promise, since a window that could no longer save would strand it. The test therefore lifts the obstacle and saves. No question should come: a missing file may be written without asking, and a change of permissions should not make another version of the file. The readOnlyFile test already relies on the latter when it changes the mode of a file and then saves it.

The successful case needs a check too, because a reload that always failed to open the file would pass every failure row. In reloadShowsFileAsItIsNow the file first holds three lines, "one", "two" and "three". I type "!", save, and put the caret on the second line. Then the file is overwritten with "uno", "due" and "tre". After the reload the editor must hold exactly those new bytes, with the caret on row 2.

The same test looks at isModified() on both sides of the reload. After the save it is still true, because edits made before a save count until the file is read again. After the reload it must be false, since those edits belong to a text that is gone. A further save must ask nothing, which shows that the window now takes the version it just read as its own.

A removed file has its own way of being told. followFileOnDisk() does not ask about it, and isRemovedOnDisk() reports it until the file is back. removedFileToldUntilBack opens "kept", removes the file and follows it: the window must report the removal, emit placeChanged and keep its text. Saving then makes the file again. I follow the file once more before checking that the report has ended, so that the test rests on looking at the disk rather than on what a save resets internally.

The crash copy needs a separate case. Restoring shows the old content as unsaved text, and the copy is removed once that text is saved. If the user reloads instead, the old content leaves the window, and the copy may be the one place that still holds it. With "half new" in the file and "old" in the copy, the editor goes from "old" to "half new", and a save must then leave the copy on disk.

For that copy I use a visible name that does not follow the hidden naming beside the file, as crashCopyRemovedOnlyOnceSaved does. This way the check is about what the window remembers to remove, and not about any cleaning up that a save does among its own side files.

The existing nameNotUtf8 test already has the two files that a reload could confuse: the one with the byte 0xFE in its name, and the look-alike spelled with U+FFFD. Today it ends after comparing "exact!" with the one and "look-alike" with the other. I extend it there instead of building the pair again. The exact file gets "anew", the window reloads, and the editor must show "anew". Had the reload gone by the displayed name, it would show "look-alike".

For memory, outOfMemoryAtReload opens "small", types "!", and then turns the file into a sparse one of 512 MiB. The reload runs with only 128 MiB of address space to spare, so the file cannot fit. These are the sizes that the test for opening probably uses as well. The error should be "Not enough memory to open file " with the path, and the editor must still hold "small!" as modified text. It is skipped under AddressSanitizer, where such limits cannot be tried.

I considered adding a reload step to the existing tests for opening, but those end in a window that was never loaded, or in a new file, so there is no text whose survival could be checked. I also leave out the question that followFileOnDisk() asks about a changed file. Its buttons and wording are a matter of dialogs, while this suite is about what the system does to the file.

Nothing outside the suite has to change: reloadFile, followFileOnDisk and isRemovedOnDisk are already public, and the helpers for users, limits and message boxes are already included. The comment on the class has to mention the second read, and so does the one on nameNotUtf8. The existing checks stay as they are. I have not run the new tests, so the expectations rest on what the headers promise.

@@ -21,7 +21,8 @@
 
 // What a view window makes of its file, as the system has it: whether it is
 // there or may be made, whether the user may write it, its exact name, a
-// crash copy of its old content, and the memory left to hold it.
+// crash copy of its old content, what is there when it is read again, and the
+// memory left to hold it.
 class TestViewFiles : public QObject, private ViewAreaCase
 {
     Q_OBJECT
@@ -32,13 +33,19 @@
 
     void onlyAMissingNameIsNew_data();
     void onlyAMissingNameIsNew();
+    void removedFileToldUntilBack();
     void readOnlyFile_data();
     void readOnlyFile();
+    void failedReloadKeepsText_data();
+    void failedReloadKeepsText();
+    void reloadShowsFileAsItIsNow();
     void restoredFromCrashCopy();
     void crashCopyRemovedOnlyOnceSaved();
+    void crashCopyKeptOnceReloaded();
     void nameNotUtf8();
     void outOfMemoryAtOpen_data();
     void outOfMemoryAtOpen();
+    void outOfMemoryAtReload();
     void outOfMemoryInEdits();
     void readOnlyTextStaysWhereItLies();
 };
@@ -111,6 +118,29 @@
     if (isNew)
         QCOMPARE(contentOf(path), "typed"_ba);
     view->Memo1()->setModified(false);
+}
+
+// A file removed under its window is told of, without a question, until it is
+// there again; the text stays, and saving it makes the file again.
+void TestViewFiles::removedFileToldUntilBack()
+{
+    const QString path = file(QStringLiteral("removed.txt"), "kept");
+    TfrmViewForm *view = openView(path);
+    QVERIFY(!view->isRemovedOnDisk());
+    QVERIFY(QFile::remove(path));
+    const UnexpectedMessageBox question;
+    QSignalSpy told(view, &TfrmViewForm::placeChanged);
+
+    view->followFileOnDisk();
+    QVERIFY(view->isRemovedOnDisk());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(editorText(view), "kept"_ba);
+
+    QVERIFY(view->SaveFile());
+    view->followFileOnDisk();
+    QVERIFY(!view->isRemovedOnDisk());
+    QVERIFY(!question.shown());
+    QCOMPARE(contentOf(path), "kept"_ba);
 }
 
 void TestViewFiles::readOnlyFile_data()
@@ -162,6 +192,79 @@
     view->Memo1()->setModified(false);
 }
 
+void TestViewFiles::failedReloadKeepsText_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("lockedFolder");
+
+    QTest::newRow("the file is gone") << true << false;
+    QTest::newRow("the file may not be read") << false << false;
+    QTest::newRow("its folder may not be searched") << false << true;
+}
+
+// A file that cannot be read again leaves the window its text, unsaved edits
+// included, which can be saved once the file can be reached.
+void TestViewFiles::failedReloadKeepsText()
+{
+    QFETCH(bool, gone);
+    QFETCH(bool, lockedFolder);
+    QVERIFY(letOrdinaryUserIn(dir.path()));
+    const QString folder = dir.filePath(QStringLiteral("reloaded"));
+    QDir(folder).removeRecursively();
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/again.txt");
+    writeContent(path, "as read");
+    QVERIFY(handToOrdinaryUser(folder) && handToOrdinaryUser(path));
+    TfrmViewForm *view = openView(path);
+    typeAtEnd(view, QStringLiteral("!"));
+    const QString locked = lockedFolder ? folder : path;
+    if (gone)
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(QFile::setPermissions(locked, QFile::WriteOwner));
+
+    QString error;
+    {
+        const ActingAsOrdinaryUser ordinary;
+        QVERIFY(ordinary.acting());
+        error = errorOf([&] { view->reloadFile(); });
+    }
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot open file ") + path), qPrintable(error));
+    QVERIFY(view->isLoaded());
+    QCOMPARE(editorText(view), "as read!"_ba);
+    QVERIFY(view->Memo1()->isModified());
+
+    if (!gone)
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const UnexpectedMessageBox question;
+    QVERIFY(view->SaveFile());
+    QVERIFY(!question.shown());
+    QCOMPARE(contentOf(path), "as read!"_ba);
+}
+
+// A file read again shows its new content as saved text, the caret on its
+// row, and is the version that the next save replaces without asking.
+void TestViewFiles::reloadShowsFileAsItIsNow()
+{
+    const QString path = file(QStringLiteral("anew.txt"), "one\ntwo\nthree\n");
+    TfrmViewForm *view = openView(path);
+    typeAtEnd(view, QStringLiteral("!"));
+    QVERIFY(view->SaveFile());
+    QVERIFY(view->isModified());
+    view->Memo1()->setCursorPosition(1, 0);
+    writeContent(path, "uno\ndue\ntre\n");
+
+    view->reloadFile();
+
+    QCOMPARE(editorText(view), "uno\ndue\ntre\n"_ba);
+    QCOMPARE(view->place().row, 2L);
+    QVERIFY(!view->isModified());
+    const UnexpectedMessageBox question;
+    QVERIFY(view->SaveFile());
+    QVERIFY(!question.shown());
+    QCOMPARE(contentOf(path), "uno\ndue\ntre\n"_ba);
+}
+
 // The old content of a crash copy comes as unsaved text: the file stays as
 // it is until saved, undoing does not make the window look saved, and the
 // copy goes once the file is saved.
@@ -214,9 +317,29 @@
     QCOMPARE(contentOf(path), "as it is\0\0"_ba);
 }
 
-// A name that is not UTF-8 is the file that is opened and saved, and the
-// caption shows it readably; the file whose name reads the same is left as
-// it is.
+// Once the file itself is read in place of a crash copy's content, saving it
+// leaves the copy, whose content the window no longer holds.
+void TestViewFiles::crashCopyKeptOnceReloaded()
+{
+    const QString path = file(QStringLiteral("taken.txt"), "half new");
+    const QString copyPath = file(QStringLiteral("taken.crash-copy-Ab12Cd"), "old");
+    auto *view = new TfrmViewForm;
+    area->addSubWindow(view)->show();
+    view->restoreFile(path, CrashCopy{copyPath, 0});
+    QCOMPARE(editorText(view), "old"_ba);
+
+    view->reloadFile();
+
+    QCOMPARE(editorText(view), "half new"_ba);
+    QVERIFY(!view->Memo1()->isModified());
+    QVERIFY(view->SaveFile());
+    QCOMPARE(contentOf(path), "half new"_ba);
+    QCOMPARE(contentOf(copyPath), "old"_ba);
+}
+
+// A name that is not UTF-8 is the file that is opened, saved and read again,
+// and the caption shows it readably; the file whose name reads the same is
+// left as it is.
 void TestViewFiles::nameNotUtf8()
 {
     const QByteArray exact = QFile::encodeName(dir.path()) + "/\xfe.txt";
@@ -232,6 +355,10 @@
 
     QCOMPARE(contentAt(exact), "exact!"_ba);
     QCOMPARE(contentOf(lookAlike), "look-alike"_ba);
+
+    writeExactly(exact, "anew");
+    view->reloadFile();
+    QCOMPARE(editorText(view), "anew"_ba);
     view->Memo1()->setModified(false);
 }
 
@@ -274,6 +401,31 @@
     QFile::remove(path);
 }
 
+// A file that has grown past the memory left fails to be read again, and the
+// window keeps its text and its unsaved edits.
+void TestViewFiles::outOfMemoryAtReload()
+{
+    if (underAddressSanitizer)
+        QSKIP("AddressSanitizer maps more than any limit on the address space leaves");
+    const QString path = file(QStringLiteral("grown.txt"), "small");
+    TfrmViewForm *view = openView(path);
+    typeAtEnd(view, QStringLiteral("!"));
+    writeSparseFile(path, qint64(512) << 20);
+
+    QString error;
+    {
+        const AddressSpaceLimit limit(qint64(128) << 20);
+        QVERIFY(limit.lowered());
+        error = errorOf([&] { view->reloadFile(); });
+    }
+
+    QCOMPARE(error, QStringLiteral("Not enough memory to open file ") + path);
+    QVERIFY(view->isLoaded());
+    QCOMPARE(editorText(view), "small!"_ba);
+    QVERIFY(view->Memo1()->isModified());
+    QFile::remove(path);
+}
+
 // An edit that the memory left does not hold is refused with a message and
 // changes nothing: neither the text nor what undoing gives back.
 void TestViewFiles::outOfMemoryInEdits()
